Several of the texture tests look at one pixel of a result and take the rest on trust. The refused image load, the per-format storage, the blit read-back, the screen capture, the byte target's fill and the array slices are all judged this way. A write that spills into a neighbour, a shifted row or a flipped picture could pass. Make these tests judge whole pictures, with failures that stay short and readable. Also cover block reads and writes, separate mip levels, and read-backs that move or clip their rectangle. Existing checks must stay at least as strict.

The common weakness in these tests is that an operation changes or copies a whole picture, and the check then reads one pixel of it. After the refused `LoadImage`, only (3, 2) of a 4 x 4 texture is compared. After the blit and `ReadPixels`, only (2, 3) is compared. The screen capture is judged at (15, 11) and then at (3, 3), and the array slices at index 3. Each probe is correct, but a single probe says nothing about the other pixels.

That matters because pixel stores typically fail in their addressing. A wrong stride, an offset by one row or a write that is one byte too wide leaves some pixels right and others wrong. A probe catches such a fault only if it happens to sit on a damaged pixel, so I want the comparison to cover the full width and height wherever the expected picture is known.

The format table shows this best. It writes `c` to (1, 2) of a 3 x 3 texture, reads the same pixel back and checks the size of the raw data. Take RGB24 with packed rows: pixel (1, 2) is the eighth pixel and occupies bytes 21 to 23. If a setter wrote four bytes, it would also hit byte 24, the red channel of (2, 2). Under the present lines (1, 2) still reads 0.2, 0.4, 0.6, 1 and the size is still 27, so the case passes.

With the new lines the texture is first filled with white, and its pixels are read before `c` is written. The stray fourth byte would then turn the red of (2, 2) from 255 into some other value, such as 204 if it were the alpha of 0.8. The result would be that 1 of 9 pixels differ, the first at (2, 2). White is a good background because it sets all the bits in the channels of the integer formats, and no channel of `c` equals 1. The written pixel itself is still judged against the table with its own tolerance, so I copy its value into the expected list instead of comparing it a second time.

I could write nested loops with an `EXPECT_EQ` inside, but a shifted picture would then print one failure per pixel. For the 1024 x 520 byte target that is up to 532480 messages. I prefer one helper, `SamePixels`, that returns a `testing::AssertionResult`, counts the differing pixels and describes the first one with its coordinates and both colours. A caller can still stream a format name or a size after it.

The helper takes two callables, each returning the colour at (x, y), because the expected side comes in several shapes: the `Pattern` formula, a solid colour, a list stored row by row, or another texture. Small readers cover those shapes. `RowsOf` owns its vector, so passing the temporary from `GetPixels()` is safe, and it indexes with `at`, so a list that is too short fails the test instead of reading past the end.

Equality needs some care. `Color` has a tolerant `operator==`, with a squared distance limit of about 1e-10, while `Color32` compares its bytes exactly. I use bytes where the data has passed through a byte format, and `Color` where the storage is float or where two reads of the same format are compared. One step of R16 is about 1.5e-5, which is still above the tolerant limit of about 1e-5, so a neighbour that is off by one step is noticed there as well.

Whole-picture checks of the existing calls do not reach arguments that stay at zero. The blit test reads `Rect(0, 0, 4, 4)` to (0, 0), so an implementation that ignored the destination would pass even with all sixteen pixels compared. I therefore add a read of a 3 x 2 block from (2, 1) to (1, 2) on a magenta background. Pixel (1, 2) has to become `Pattern(2, 1)`, which is red 2/15, green 1/11, blue 0.5 and alpha 1. If the destination were ignored, that pixel would stay magenta and the check would fail.

A second read sends a 4 x 4 block to (2, 1) of a 4 x 4 texture, so it runs over the right and top edges. The limits test already relies on a huge rectangle copying only what overlaps, and I expect the same rule to hold with a non-zero destination. The uncovered columns and row have to keep the background. I leave out source rectangles with a negative corner, because I know of no stated rule for where their first visible pixel should land.

Block access in `Texture2D` gets the same treatment. A 3 x 2 block of six different colours goes into a gradient, and the whole 6 x 5 picture is compared both through `GetPixel` and through `GetPixels`. A block read that straddles the edge of the written one checks the row order of the result. Three writes are then refused: one with a colour too few, one that crosses the right edge and one that crosses the top. After them the picture must be unchanged, as the header promises that nothing is written on a mismatch. That out-of-range blocks are refused even with the right colour count is probably the job of the declared `BlockFits`.

Mip levels share one buffer, with level 0 first and then each mip, so a wrong level offset would make two levels overlap. Comparing a level straight after writing it would miss that, since a later write could do the damage. I write all three levels of a 6 x 5 texture first, without `Apply`, and only then read them. The sizes are 6 x 5, 3 x 2 and 1 x 1, which makes 37 pixels, or 592 bytes in RGBAFloat, and the raw size is pinned as well.

The screen capture needs more than a wider loop, because a solid clear colour and a solid white both look the same upside down. I keep those two checks over the full frame and then draw an opaque gradient of exactly 8 x 6 pixels onto the screen. Its green rises with y and its red with x, so a flip or a shift changes some pixels. With no active target, `ReadPixels` takes its source from the software frame, so a small read from (4, 3) covers that path in the same place.

For the refused resize, the texture now holds the gradient before the oversize calls, and the comparison follows the last refusal, so it covers the resize and the overflowing block write together. The byte target's fill is compared over every pixel, with (0, 0) green and the others red. This also removes the special choice for the 1 x 1 size, because the written pixel is then simply the only one. In the array test, slice 1 gets four different colours, and slices 0 and 2 both have to stay transparent black.

I leave the production code and the existing tolerances alone. Where a single probe is replaced, the new comparison includes that same pixel with the same or stricter equality, so no check gets weaker. The opening comment of the file should also mention that whole blocks are compared, and that some expected values come from pixels read before the step under test.

@@ -1,11 +1,11 @@
 /*
  * Checks the pixel stores with GoogleTest by writing known colours and reading them back directly,
  * through encoded images, through blits and through mip chains. Small helpers build a gradient
- * texture and compare colours channel by channel. The active render texture, the software frame
- * and the temporary target pool are static, so the tests that use them set them up first and clear
- * the active target or reset the frame before they end. Other tests build their own textures and
- * targets. Expected values are worked out from the written colours, or from the next larger mip
- * level.
+ * texture, compare colours channel by channel and compare whole blocks of pixels. The active
+ * render texture, the software frame and the temporary target pool are static, so the tests that
+ * use them set them up first and clear the active target or reset the frame before they end. Other
+ * tests build their own textures and targets. Expected values are worked out from the written
+ * colours, from the next larger mip level, or from pixels read before the step under test.
  */
 #include "platform/engine/media/texture2d.h"
 
@@ -40,6 +40,51 @@
     for (int x = 0; x < w; ++x) t->SetPixel(x, y, Pattern(x, y));
   t->Apply();
   return t;
+}
+
+// The pattern as a byte format stores it, and as a byte format without alpha stores it.
+Color32 PatternBytes(int x, int y) { return Color32(Pattern(x, y)); }
+Color32 OpaquePatternBytes(int x, int y) {
+  const Color c = Pattern(x, y);
+  return Color32(Color(c.r, c.g, c.b, 1));
+}
+
+// Compares w x h pixels, where got(x, y) and want(x, y) return the two colours. One result covers
+// them all: it counts the pixels that differ and describes the first, so a shifted picture is one
+// failure and not hundreds. Color32 values must match byte for byte, Color values within the
+// small tolerance of their own ==.
+template <class Got, class Want>
+testing::AssertionResult SamePixels(int w, int h, Got got, Want want) {
+  int wrong = 0;
+  std::string first;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const auto g = got(x, y);
+      const auto e = want(x, y);
+      if (g == e) continue;
+      if (wrong++ == 0)
+        first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): " + g.ToString() + ", expected " + e.ToString();
+    }
+  if (wrong == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << wrong << " of " << w * h << " pixels differ, the first at " << first;
+}
+
+// Readers to pass to SamePixels. The first two refer to the texture or target, which has to
+// outlive them.
+template <class T>
+auto BytesOf(const T& t) {
+  return [&t](int x, int y) { return Color32(t.GetPixel(x, y)); };
+}
+auto ColorsOf(const Texture2D& t, int mip = 0) {
+  return [&t, mip](int x, int y) { return t.GetPixel(x, y, mip); };
+}
+// A list stored row by row from the lower-left corner, w colours to a row. A list that is too
+// short throws, which fails the test.
+auto RowsOf(std::vector<Color> colors, int w) {
+  return [colors = std::move(colors), w](int x, int y) { return colors.at(static_cast<std::size_t>(y * w + x)); };
+}
+auto Solid(const Color32& c) {
+  return [c](int, int) { return c; };
 }
 
 TEST(Texture2DTest, PngRoundTripKeepsPixelsAndOrientation) {
@@ -81,7 +126,9 @@
   EXPECT_FALSE(t->LoadImage(std::vector<std::uint8_t>{0x89, 'P', 'N', 'G', 1, 2, 3}, false, &error));
   EXPECT_FALSE(error.empty());
   EXPECT_EQ(t->width(), 4);
-  EXPECT_EQ(Color32(t->GetPixel(3, 2)), Color32(Pattern(3, 2)));
+  EXPECT_EQ(t->height(), 4);
+  EXPECT_EQ(t->format(), TextureFormat::RGBA32);
+  EXPECT_TRUE(SamePixels(4, 4, BytesOf(*t), PatternBytes));
 }
 
 TEST(Texture2DTest, FormatsStoreWhatTheyCanHold) {
@@ -114,10 +161,22 @@
   for (const auto& k : cases) {
     auto tRef = MakeRef<Texture2D>(3, 3, k.format, false);
     Texture2D& t = *tRef;
+    // On a white background a write that is wider than its pixel, or lands beside it, changes a
+    // neighbour, because no channel of c is 1.
+    for (int y = 0; y < 3; ++y)
+      for (int x = 0; x < 3; ++x) t.SetPixel(x, y, Color(1, 1, 1, 1));
+    std::vector<Color> want = t.GetPixels();
+    ASSERT_EQ(want.size(), 9u) << TextureFormatName(k.format);
     t.SetPixel(1, 2, c);
     ExpectColorNear(t.GetPixel(1, 2), k.expected, k.tolerance, TextureFormatName(k.format));
+    want[2 * 3 + 1] = t.GetPixel(1, 2);  // judged by the line above
+    EXPECT_TRUE(SamePixels(3, 3, ColorsOf(t), RowsOf(want, 3))) << TextureFormatName(k.format);
     // Rows are packed without padding and there are no mips: 3 x 3 pixels of RGB24 take 27 bytes.
     EXPECT_EQ(t.GetRawTextureData().size(), 9u * GetTextureFormatInfo(k.format).bytesPerPixel);
+    // Those bytes are the whole picture: a second texture of the same format reads the same.
+    auto reloaded = MakeRef<Texture2D>(3, 3, k.format, false);
+    ASSERT_TRUE(reloaded->LoadRawTextureData(t.GetRawTextureData())) << TextureFormatName(k.format);
+    EXPECT_TRUE(SamePixels(3, 3, ColorsOf(*reloaded), ColorsOf(t))) << TextureFormatName(k.format);
   }
   // Values beyond 0..1 survive only in float formats.
   auto hdrRef = MakeRef<Texture2D>(1, 1, TextureFormat::RGBAHalf, false);
@@ -180,6 +239,80 @@
   EXPECT_TRUE(mipped.GetPixels().empty());
 }
 
+TEST(Texture2DTest, BlocksAreWrittenAndReadInPlace) {
+  auto t = PatternTexture(TextureFormat::RGBAFloat, 6, 5);
+  // Six different colours, so a swapped or shifted row shows. Their green of 1 does not occur in
+  // the pattern at this size.
+  std::vector<Color> block;
+  for (int i = 0; i < 6; ++i) block.push_back(Color(i / 8.0f, 1, 0, 0.25f));
+  ASSERT_TRUE(t->SetPixels(2, 1, 3, 2, block));
+  const auto want = [&](int x, int y) {
+    const bool inside = x >= 2 && x < 5 && y >= 1 && y < 3;
+    return inside ? block[static_cast<std::size_t>((y - 1) * 3 + (x - 2))] : Pattern(x, y);
+  };
+  EXPECT_TRUE(SamePixels(6, 5, ColorsOf(*t), want));
+  EXPECT_TRUE(SamePixels(6, 5, RowsOf(t->GetPixels(), 6), want));
+  // This block holds the upper row of the written one and pattern pixels around it.
+  const auto read = t->GetPixels(1, 2, 4, 3);
+  ASSERT_EQ(read.size(), 12u);
+  EXPECT_TRUE(SamePixels(4, 3, RowsOf(read, 4), [&](int x, int y) { return want(x + 1, y + 2); }));
+
+  // One colour too few, then one column past the right edge, then one row past the top.
+  EXPECT_FALSE(t->SetPixels(2, 1, 3, 2, std::vector<Color>(5)));
+  EXPECT_FALSE(t->SetPixels(4, 1, 3, 2, std::vector<Color>(6)));
+  EXPECT_FALSE(t->SetPixels(2, 4, 3, 2, std::vector<Color>(6)));
+  EXPECT_TRUE(SamePixels(6, 5, ColorsOf(*t), want)) << "a refused block writes nothing";
+}
+
+TEST(Texture2DTest, EachMipLevelHoldsItsOwnPixels) {
+  auto t = MakeRef<Texture2D>(6, 5, TextureFormat::RGBAFloat, true);
+  ASSERT_EQ(t->mipmapCount(), 3);
+  const std::pair<int, int> sizes[] = {{6, 5}, {3, 2}, {1, 1}};
+  // Blue names the level, red and green the place in it.
+  const auto own = [](int m) { return [m](int x, int y) { return Color(x / 8.0f, y / 8.0f, m / 4.0f, 1); }; };
+  for (int m = 0; m < 3; ++m) {
+    std::vector<Color> level;
+    for (int y = 0; y < sizes[m].second; ++y)
+      for (int x = 0; x < sizes[m].first; ++x) level.push_back(own(m)(x, y));
+    ASSERT_TRUE(t->SetPixels(level, m)) << "mip " << m;
+  }
+  // Read only after all levels are written: if two overlapped, the later write would show in the
+  // earlier level.
+  for (int m = 0; m < 3; ++m)
+    EXPECT_TRUE(SamePixels(sizes[m].first, sizes[m].second, ColorsOf(*t, m), own(m))) << "mip " << m;
+  // 30 + 6 + 1 pixels of 16 bytes.
+  EXPECT_EQ(t->GetRawTextureData().size(), 37u * 16);
+}
+
+TEST(RenderTextureTest, ReadPixelsMovesAndClipsTheBlock) {
+  auto rt = MakeRef<RenderTexture>(6, 5, 0);
+  for (int y = 0; y < 5; ++y) {
+    std::vector<Color> row;
+    for (int x = 0; x < 6; ++x) row.push_back(Pattern(x, y));
+    rt->SetPixelRow(0, y, row);
+  }
+  // Magenta does not occur in the pattern, so it marks the pixels that were not copied.
+  const Color untouched(1, 0, 1, 1);
+  const auto readBack = [&](const Rect& source, int destX, int destY) {
+    auto t = MakeRef<Texture2D>(4, 4, TextureFormat::RGBAFloat, false);
+    EXPECT_TRUE(t->SetPixels(std::vector<Color>(16, untouched)));
+    RenderTexture::SetActive(rt.get());
+    t->ReadPixels(source, destX, destY);
+    RenderTexture::SetActive(nullptr);
+    return t;
+  };
+  // The corner goes from (2, 1) to (1, 2): one to the left and one up.
+  auto moved = readBack(Rect(2, 1, 3, 2), 1, 2);
+  EXPECT_TRUE(SamePixels(4, 4, ColorsOf(*moved), [&](int x, int y) {
+    return x >= 1 && y >= 2 ? Pattern(x + 1, y - 1) : untouched;
+  }));
+  // Runs two columns past the right edge and one row past the top of the texture.
+  auto clipped = readBack(Rect(0, 0, 4, 4), 2, 1);
+  EXPECT_TRUE(SamePixels(4, 4, ColorsOf(*clipped), [&](int x, int y) {
+    return x >= 2 && y >= 1 ? Pattern(x - 2, y - 1) : untouched;
+  }));
+}
+
 TEST(RenderTextureTest, BlitReadPixelsAndTheTemporaryPool) {
   SoftwareFrame::Reset();
   auto source = PatternTexture(TextureFormat::RGBA32, 4, 4);
@@ -195,7 +328,7 @@
   copy.ReadPixels(Rect(0, 0, 4, 4), 0, 0);
   RenderTexture::SetActive(nullptr);
   // A 4 x 4 to 4 x 4 blit samples texel centres: an exact copy.
-  EXPECT_EQ(Color32(copy.GetPixel(2, 3)), Color32(Color(Pattern(2, 3).r, Pattern(2, 3).g, Pattern(2, 3).b, 1)));
+  EXPECT_TRUE(SamePixels(4, 4, BytesOf(copy), OpaquePatternBytes));
 
   RenderTexture::ReleaseTemporary(rt);
   auto again = RenderTexture::GetTemporary(4, 4, 24);
@@ -217,11 +350,22 @@
   EXPECT_TRUE(onlyClear);
   EXPECT_EQ(shot->width(), 16);
   EXPECT_EQ(shot->height(), 12);
-  EXPECT_EQ(Color32(shot->GetPixel(15, 11)), Color32(Color(0.2f, 0.4f, 0.6f, 1)));
+  EXPECT_TRUE(SamePixels(16, 12, BytesOf(*shot), Solid(Color(0.2f, 0.4f, 0.6f, 1))));
   Graphics::Blit(*Texture2D::whiteTexture(), nullptr);  // onto the screen
   shot = ScreenCapture::CaptureScreenshotAsTexture(1, &onlyClear);
   EXPECT_FALSE(onlyClear);
-  EXPECT_EQ(Color32(shot->GetPixel(3, 3)), Color32(255, 255, 255, 255));
+  EXPECT_TRUE(SamePixels(8, 6, BytesOf(*shot), Solid(Color32(255, 255, 255, 255))));
+  // Plain colours look the same upside down. A gradient of the size of the screen shows that the
+  // capture is upright and not shifted.
+  auto picture = PatternTexture(TextureFormat::RGB24, 8, 6);
+  picture->filterMode = FilterMode::Point;
+  Graphics::Blit(*picture, nullptr);
+  shot = ScreenCapture::CaptureScreenshotAsTexture(1);
+  EXPECT_TRUE(SamePixels(8, 6, BytesOf(*shot), OpaquePatternBytes));
+  // Without an active target ReadPixels takes its source from the same frame.
+  auto part = MakeRef<Texture2D>(3, 2, TextureFormat::RGB24, false);
+  part->ReadPixels(Rect(4, 3, 3, 2), 0, 0);
+  EXPECT_TRUE(SamePixels(3, 2, BytesOf(*part), [](int x, int y) { return OpaquePatternBytes(x + 4, y + 3); }));
   SoftwareFrame::Reset();
 }
 
@@ -253,12 +397,15 @@
   // One slice is 64 MiB and would fit; the limit counts all 64 slices together.
   EXPECT_THROW(MakeRef<Texture2DArray>(4096, 4096, 64), std::length_error);
   auto t = MakeRef<Texture2D>(8, 8);
+  for (int y = 0; y < 8; ++y)
+    for (int x = 0; x < 8; ++x) t->SetPixel(x, y, Pattern(x, y));
   EXPECT_FALSE(t->Reinitialize(16384, 16384, TextureFormat::RGBAFloat, true));
   EXPECT_EQ(t->width(), 8) << "a refused resize keeps the texture";
   EXPECT_EQ(t->GetPixels().size(), 64u);
   // Blocks whose corner plus size overflow an int are refused, not wrapped.
   EXPECT_TRUE(t->GetPixels(2147483000, 0, 1000, 1).empty());
   EXPECT_FALSE(t->SetPixels(1, 1, 2147483647, 1, std::vector<Color>(1)));
+  EXPECT_TRUE(SamePixels(8, 8, BytesOf(*t), PatternBytes)) << "refused calls keep the pixels";
 
   // A target that nothing draws into takes no pixel memory, and reads its clear colour.
   auto rt = MakeRef<RenderTexture>(8192, 8192, 24);
@@ -270,7 +417,7 @@
   RenderTexture::SetActive(rt.get());
   t->ReadPixels(Rect(0, 0, 2e9f, 2e9f), 0, 0, false);
   RenderTexture::SetActive(nullptr);
-  EXPECT_EQ(t->GetPixel(7, 7), Color(0, 0, 1, 1));
+  EXPECT_TRUE(SamePixels(8, 8, BytesOf(*t), Solid(Color(0, 0, 1, 1))));
 }
 
 TEST(RenderTextureTest, ByteTargetFillAndMipChainOfOddSizes) {
@@ -282,9 +429,11 @@
     rt->useMipMap = true;
     rt->Clear(Color(1, 0, 0, 1));
     // This single-pixel write creates the storage, and the remaining pixels must then hold the
-    // clear colour. In the 1 x 1 case the written pixel is the only one, hence the choice below.
+    // clear colour. In the 1 x 1 case the written pixel is the only one.
     rt->SetPixelRow(0, 0, std::vector<Color>(1, Color(0, 1, 0, 1)));
-    EXPECT_EQ(rt->GetPixel(w - 1, h - 1), w * h > 1 ? Color(1, 0, 0, 1) : Color(0, 1, 0, 1)) << w << "x" << h;
+    EXPECT_TRUE(SamePixels(w, h, BytesOf(*rt), [](int x, int y) {
+      return x == 0 && y == 0 ? Color32(0, 255, 0, 255) : Color32(255, 0, 0, 255);
+    })) << w << "x" << h;
     std::uint32_t seed = 12345;
     // A generator with a fixed seed, so failures repeat. Unsigned overflow wraps by definition,
     // and the shift keeps the top 8 bits, a value from 0 to 255.
@@ -333,12 +482,18 @@
 TEST(Texture2DArrayTest, SlicesAreIndependent) {
   auto array = MakeRef<Texture2DArray>(2, 2, 3, TextureFormat::RGBA32, false);
   EXPECT_EQ(array->depth(), 3);
-  ASSERT_TRUE(array->SetPixels(std::vector<Color>(4, Color(1, 0, 0, 1)), 1));
+  // Four different colours, so the order within the slice is checked too.
+  const std::vector<Color> written = {Color::red, Color::green, Color::blue, Color::white};
+  ASSERT_TRUE(array->SetPixels(written, 1));
   // Index 3 is one past the last slice. The colour count is right, so only the index can cause the
   // refusal.
   EXPECT_FALSE(array->SetPixels(std::vector<Color>(4), 3));
-  EXPECT_EQ(array->GetPixels(1)[3], Color(1, 0, 0, 1));
-  // A slice nobody wrote reads as transparent black, so the write to slice 1 did not reach it.
+  EXPECT_TRUE(SamePixels(2, 2, RowsOf(array->GetPixels(1), 2), RowsOf(written, 2)));
+  EXPECT_TRUE(SamePixels(2, 2, ColorsOf(array->slice(1)), RowsOf(written, 2)));
+  // A slice nobody wrote reads as transparent black, so the write to slice 1 reached neither the
+  // slice before it nor the one after it.
+  for (int other : {0, 2})
+    EXPECT_TRUE(SamePixels(2, 2, BytesOf(array->slice(other)), Solid(Color32(0, 0, 0, 0)))) << "slice " << other;
   EXPECT_EQ(array->GetPixels(0)[3], Color(0, 0, 0, 0));
   EXPECT_TRUE(array->GetPixels(-1).empty());
 }
